trevlin has no way to ask for standard input through `--script`. A "-" given there is taken as the path of a file named "-", so a wrapper that always passes `--script` needs a second form of the command line for piped commands. Let `--script -` mean standard input, behaving as if no script were given, also after an earlier `--script`, and say so in the usage text.

The `--script` branch in the `parse` callback stores its value in `options.scriptPath` whatever the value is. With `--script -`, the record therefore holds the string "-", and the program probably goes on to look for a file of that name and fail to read it. Standard input is reachable today by leaving the option out, as the usage text says with "Without it commands are read from standard input". That is awkward for a shell wrapper with a fixed `--script "$1"`, since "-" is the conventional operand for standard input.

The options record already has a way to express this. `scriptPath` is a `std::optional<std::string>`, and an empty one means that commands come on standard input. So I translate "-" into `std::nullopt` at the point where the option is stored, and the caller needs no knowledge of the convention. Storing "-" and letting the code that opens the script recognise it would spread the rule over two files. Storing `/dev/stdin` instead would keep the run in script mode, where the first failing command ends it, and would tie the option to a platform path. `walkOptions` refuses an empty value and one of the line's own option names, and "-" is neither, so it should reach the callback in both the `--script -` and the `--script=-` spelling.

For `--script run.txt`, the field holds "run.txt" under the present lines and under the new ones. For `--script -`, it holds "-" today and is empty afterwards, which equals the result of not giving the option. The order of repeated options matters too. `--script run.txt --script -` ends with "-" in the field today. If the new branch merely skipped the store, "run.txt" would survive, and the later option would be ignored. I therefore assign `std::nullopt` explicitly, so the last value still wins. In the reverse order, the path replaces the empty field.

One input changes meaning: a script file whose name really is "-" can no longer be given by that bare name. Only the exact one-character value is special, so `./-` still names that file, and the usage text should mention this. It should also make clear that "-" brings the standard input behaviour, where a failing command prints its error and the session goes on, because someone used to `--script FILE` may expect the run to stop there. The synopsis gets `FILE|-`, and the comment at the top, which says that paths are stored as given, needs to name this exception.

A test should pin down that `--script -` and `--script=-` give no error and leave `scriptPath` empty, and that `--script run.txt --script -` leaves it empty as well. It should also check that `--script - --script run.txt` gives "run.txt", and that `./-` is stored unchanged.

@@ -2,7 +2,8 @@
  * Turns the command line into an options record or an error text, and holds the help texts. parse
  * gives walkOptions the known option names and a callback that checks and stores one option at a
  * time, answering with an empty text when it is accepted. Server addresses go through parseServer
- * and report URLs through reportServerProblem; paths are stored as given. No file is opened and no
+ * and report URLs through reportServerProblem; paths are stored as given, except that a script
+ * path of "-" stands for standard input and is stored as no path. No file is opened and no
  * connection made here, so a path that does not exist passes. The usage text ends with the command
  * help, so the commands are described in one place for both.
  */
@@ -159,7 +160,14 @@
                 // treat it so.
                 options.crashLog = value;
             } else if (name == "--script") {
-                options.scriptPath = value;
+                // "-" asks for standard input, which is what an empty field means to the caller.
+                // The field is emptied and not just left alone, so that "--script a --script -"
+                // reads standard input and not a. Only the bare "-" counts: "./-" is a file.
+                if (value == "-") {
+                    options.scriptPath = std::nullopt;
+                } else {
+                    options.scriptPath = value;
+                }
             } else if (name == "--usb-port") {
                 // The value is a bare port with no host, so it is read here and not by
                 // parseServer, which insists on a colon.
@@ -441,7 +449,7 @@
     return R"help(usage: trevlin [--home DIR] [--server HOST:PORT] [--usb] [--usb-port PORT]
                [--bluetooth primary|side] [--air PATH] [--wake-to HOST:PORT]
                [--analytics-server URL] [--reporting-server URL] [--ca-file PATH]
-               [--pen-control PATH] [--script FILE]
+               [--pen-control PATH] [--script FILE|-]
        trevlin --crash-log FILE
 
 Runs the Trevlin remote on this machine: the trackpad screen, headless, connected to a
@@ -492,11 +500,13 @@
   --ca-file PATH       trust HTTPS servers by the authority certificates (PEM) of PATH
                        alone: copied into the home's TrustAnchors.pem, so later runs keep it
   --script FILE        run the commands of FILE, then quit; the first command that fails
-                       ends the run. Without it commands are read from standard input
-                       until it ends, and a command that fails (a typo, an unknown word)
-                       prints its error and the session goes on. Before quitting, the app
-                       runs one more second, so that releases the pad still owes (the
-                       second half of a tap, a drag-lock release) reach the server.
+                       ends the run. Without it, or when FILE is "-", commands are read
+                       from standard input until it ends, and a command that fails (a
+                       typo, an unknown word) prints its error and the session goes on.
+                       A "-" also overrides a --script given earlier on the line; a file
+                       that is really named "-" is given as ./- instead. Before quitting,
+                       the app runs one more second, so that releases the pad still owes
+                       (the second half of a tap, a drag-lock release) reach the server.
   --crash-log FILE     print the crash log FILE (as the crash reporter writes it) in the
                        text crash log layout, and exit; a log that does not decode is named
                        with the reason, and the exit status is 1
